Printing a record currently costs far more than the size of its text. To decide whether a container fits on its line, the printer writes that container out completely on one line, however large it is, and repeats this for the containers nested inside it. For a large, deeply nested record, most of that text is thrown away. Deciding that a container is too wide should take work bounded by the line width, apart from the string or key that overflows the line. The printed text must stay exactly the same, including the 100-column rule.

PrintNode starts by building a string called compact, which holds the whole one-line form of the node. Only afterwards does it measure that string and compare column plus its length with JsonLayout::LineWidth. The answer is often settled after about a hundred characters, but AppendCompact has no way to know that, because it returns void and is told nothing about the width. It therefore always runs to the end of the subtree.

The cost multiplies with nesting. The comment at the top of the file says that PrintNode decides afresh for each nested value, so a value inside several broken containers is written into a compact string once for each of them and once more for itself. The root is the worst single case, since its one-line form is nearly the whole document and is discarded unless it fits in 100 columns. The output is correct today, so the only thing to remove is this wasted work.

A flat array shows the scale. Take a root array of 10000 items, each the number 1. The present code writes 30000 characters into compact: 10000 digits, 9999 separators of two characters and two brackets. It then finds that 30000 is more than 100, drops the string and breaks the array. With a bounded attempt, the opening bracket and 33 items with their separators take 98 columns, the next separator takes the last two, and the 34th digit is refused. At most 100 characters are written before the array is broken in the same way.

So I make the one-line attempt carry the number of columns that are left. A small helper, AppendWithin, measures one piece of text, refuses it if it is wider than the remaining room, and otherwise appends it and subtracts its width. AppendCompact passes each bracket, separator, key and scalar through this helper and returns false at the first refusal. That false travels straight up through the recursion, so no later item is visited.

One alternative is to compute the widths of all nodes in advance and look them up while printing. That also avoids the repeated work, but it needs either a second structure parallel to the tree or a new field in JsonNode, which belongs to another header. It would also walk the whole tree before the first character is printed. Stopping early needs no stored state and keeps the decision where it already is, in PrintNode.

Since a failed attempt is now short, I can write it directly into out and drop the separate compact string. PrintNode remembers the size of out at its start and resizes back to it when AppendCompact returns false. This rollback is the one new obligation in the design: a forgotten resize would leave half a line in front of the broken form. AppendCompact therefore leaves the removal to its caller and says so in its comment, and the recursive calls inside it need no cleanup of their own.

Scalars and empty containers need care, because they stay on the line even beyond the limit. They must not be refused, so for them the room is the largest std::size_t value and the attempt always succeeds. For a non-empty container the room is LineWidth minus column. The column can already exceed 100 after a long key, and an unsigned subtraction would then wrap round to a huge number, so in that case the room is 0. Even the opening bracket is then refused, which matches the present comparison, because column plus any non-empty text is already too wide.

The boundary must stay exact. An object with the key k and a string of 91 x characters has a one-line form of 100 columns, and today it stays on one line. Under the new code the opening brace leaves 99, the quoted key with its colon and space leaves 94, the quoted string of 93 leaves 1, and the closing brace leaves 0, so it still fits. With 92 x characters the string uses up the room, the closing brace is refused, and the object is broken just as it is now.

Adding up the widths of the pieces gives the same total as measuring the joined text only if no character is split between two pieces. Each piece here is a bracket, a separator, a literal, or a complete quoted string, so that holds for well-formed UTF-8. JsonText::Utf16Length remains the only measure, which keeps non-ASCII text counted as before. One cost remains: a very long string is still quoted whole before it is refused, and this can happen again at each enclosing level whose attempt reaches it. Cutting into a quoted string would complicate the code for little gain, so I accept that.

The existing tests already compare output at widths 100 and 101, with multi-byte characters, and for a record text that is parsed and printed back, so they guard the layout. Useful additions would be a container refused in the middle of a nested array, which would expose a missing rollback, and a short non-empty array behind a key that ends beyond column 100, which must still break. The file comment should also mention that an attempt ends early, and the comment on PrintNode should say that a failed attempt is removed from the string.

@@ -1,10 +1,14 @@
 /*
  * Turns a JsonNode tree into text by trying the one-line form first and breaking a container over
  * several lines only when that form is too wide. PrintNode decides this afresh for each nested
- * value, so a broken object can still hold one-line arrays. Both functions append to a string
- * owned by the caller.
+ * value, so a broken object can still hold one-line arrays. A one-line try ends as soon as the
+ * line is full, so a large tree is not written out in full at each level just to be measured. The
+ * helpers append to a string owned by the caller.
  */
 #include "app/storage/JsonLayout.h"
+
+#include <limits>
+#include <string_view>
 
 #include "app/storage/JsonText.h"
 
@@ -12,49 +16,64 @@
 
 namespace {
 
-void AppendCompact(const JsonNode& node, std::string& out) {
-    switch (node.kind) {
-    case JsonNode::Kind::Null: out += "null"; return;
-    case JsonNode::Kind::Bool: out += node.boolean ? "true" : "false"; return;
-    // The literal goes out unchanged, so no digits are lost to a conversion.
-    case JsonNode::Kind::Number: out += node.text; return;
-    case JsonNode::Kind::String: out += JsonText::Quote(node.text); return;
-    case JsonNode::Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            AppendCompact(node.items[i], out);
-        }
-        out += ']';
-        return;
-    case JsonNode::Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < node.members.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += JsonText::Quote(node.members[i].first);
-            out += ": ";
-            AppendCompact(node.members[i].second, out);
-        }
-        out += '}';
-        return;
-    }
+// Appends the text if it is no wider than room, and takes its width off room.
+bool AppendWithin(std::string_view text, std::string& out, std::size_t& room) {
+    std::size_t width = JsonText::Utf16Length(text);
+    if (width > room)
+        return false;
+    room -= width;
+    out += text;
+    return true;
 }
 
-// Returns the node on one line when it fits; the column is counted in UTF-16 units, as the
-// reference printer counts them.
+// Appends the one-line form, or returns false at the first piece that is wider than the room left.
+// The pieces before it stay in the string; the caller removes them.
+bool AppendCompact(const JsonNode& node, std::string& out, std::size_t& room) {
+    switch (node.kind) {
+    case JsonNode::Kind::Null: return AppendWithin("null", out, room);
+    case JsonNode::Kind::Bool: return AppendWithin(node.boolean ? "true" : "false", out, room);
+    // The literal goes out unchanged, so no digits are lost to a conversion.
+    case JsonNode::Kind::Number: return AppendWithin(node.text, out, room);
+    case JsonNode::Kind::String: return AppendWithin(JsonText::Quote(node.text), out, room);
+    case JsonNode::Kind::Array:
+        if (!AppendWithin("[", out, room))
+            return false;
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            if (i > 0 && !AppendWithin(", ", out, room))
+                return false;
+            if (!AppendCompact(node.items[i], out, room))
+                return false;
+        }
+        return AppendWithin("]", out, room);
+    case JsonNode::Kind::Object:
+        if (!AppendWithin("{", out, room))
+            return false;
+        for (std::size_t i = 0; i < node.members.size(); ++i) {
+            if (i > 0 && !AppendWithin(", ", out, room))
+                return false;
+            if (!AppendWithin(JsonText::Quote(node.members[i].first) + ": ", out, room) ||
+                !AppendCompact(node.members[i].second, out, room))
+                return false;
+        }
+        return AppendWithin("}", out, room);
+    }
+    return true;
+}
+
+// Prints the node on one line when it fits, and takes a failed try back out of the string; the
+// column is counted in UTF-16 units, as the reference printer counts them.
 void PrintNode(const JsonNode& node, std::string& out, std::size_t indent, std::size_t column) {
-    std::string compact;
-    AppendCompact(node, compact);
+    std::size_t start = out.size();
     bool container = node.kind == JsonNode::Kind::Array || node.kind == JsonNode::Kind::Object;
     bool empty = node.items.empty() && node.members.empty();
     // Scalars and empty containers have nothing to break, so they stay on the line even beyond the
     // limit. A comma that follows is not counted.
-    if (!container || empty || column + JsonText::Utf16Length(compact) <= JsonLayout::LineWidth) {
-        out += compact;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    if (container && !empty)
+        room = column < JsonLayout::LineWidth ? JsonLayout::LineWidth - column : 0;
+    if (AppendCompact(node, out, room))
         return;
-    }
+    out.resize(start);
     std::string inner(indent + 2, ' ');
     if (node.kind == JsonNode::Kind::Array) {
         out += "[\n";
